Computing the fillability marks sets up and propagates the whole constraint core on every call, even when that work cannot change the answer. This happens when the words of the grid have no empty cell left, and when no word of the dictionary fits any of the slots still to fill, for instance because the dictionary is empty. Give such grids their marks directly, without that work, since the marks are computed again while a grid is being built. The marks, the letters and the list of emptied slots must stay exactly as they are today for every grid.

`computeGridMarks` has one route for every grid. It fills in the settings, constructs a `ConstraintCore`, calls `propagate()`, collects the emptied slots, and then walks the cells to turn each mask into a `CellMark`. Nothing before the constructor asks whether propagation has anything to work on.

Propagation is useful because a slot with several candidate words restricts its crossings, and they restrict it in turn. That needs at least one slot that has both an empty cell and a word fitting its own letters. Without such a slot there is no candidate set to narrow, and the marks follow from the grid and the slots alone.

Two kinds of grid fall in that group. In the first, each slot is full, so the only white cells without a letter, if any, are lone cells that no slot covers. In the second, some slots are still open but none of them has a fitting word, either because the index is empty or because the remaining holes sit among letters that no word matches. The second kind seems likely near the end of building a grid by hand, and the building help controller does recompute its marks from the current grid.

The answer for these grids can be read off the present code. The comment above the emptied loop says that a slot already impossible on its own is emptied too, and `cellLetters` returns 0 as soon as a covering slot is emptied. So a covered empty cell gets mask 0 and the mark `Dead`. An uncovered cell is `None` whatever its mask holds, and `cellMask` is documented to give `kAllLetters` for a cell outside the variables. The emptied list stays empty, because `index.count` gives 0 for a slot that was impossible from the start.

I therefore put one question before the settings: `needsPropagation` looks for a slot whose pattern contains a `.` and for which `index.count(pattern, minScore)` is above 0. `slotPattern` writes `.` for a cell without a letter, so the first test means "has an empty cell". The second test is the same count, with the same minimum score, that already decides whether a slot had words of its own before propagation. Using that count keeps the shortcut and the emptied list in agreement about what an impossible slot is.

I considered testing only for an empty index, or only for a full grid. Each would be a line or two, but together they would still miss the grid whose last few holes are all impossible, and that grid has the same simple answer. The single predicate covers the three situations without treating any of them as special. I also considered counting the words of each slot up front and reusing the counts for the emptied list, but that would make an ordinary grid pay for counts it does not need today.

With the predicate as it is, `std::any_of` stops at the first open slot that has a fitting word. In an ordinary unfinished grid that is probably one of the first slots, so the extra cost is a few patterns and counts. The worst case is a grid where only the last slot has a word, which pays one count per open slot before the core is built. That should be small next to setting up domains and propagating them, although I have not measured either.

Both routes need the same loop over the cells, with the same treatment of black squares and letters and the same rule from mask to mark. Copying it would invite the two versions to drift apart, so I move it into `markCells`, which takes a callable giving the letters left in an empty cell. The full route passes `cellLetters` with the propagated core. The short route passes 0 for a covered cell and `kAllLetters` for an uncovered one. The test for a covering slot becomes `isCovered`, because the loop and the short route both ask it.

Take a grid of one row and three columns holding `XQ.`, with an index that has no word fitting it. Today the core is built, the slot is emptied, the third cell gets mask 0 and is marked `Dead`, and the slot is left out of the emptied list because its count is 0. With the new lines the pattern contains a `.` but its count is 0, so `needsPropagation` is false. The third cell again gets 0 and `Dead`, X and Q keep `None` with their own single bits, and the emptied list is never set, so it is empty.

Now take the same row holding `CA.`, with CAR and CAT as the only words that fit. The count is 2, so the predicate is true and the grid goes through the core exactly as before. The third cell keeps the letters R and T, `std::popcount` gives 2, and the mark is `None`. If the row holds `CAT` instead, its pattern has no `.`, so the core is skipped and the three cells are handled as letters.

The lone white cell deserves attention, because it is the one place where the short route must return a mask other than 0 for an empty cell. The header documents every letter for a cell in no slot, and `kAllLetters` is that value, with 26 bits set. Returning 0 there would leave the mark at `None` but would silently change what `letters()` reports, so a check on the mark alone would not catch the mistake.

`marks` has to exist before the early return, so its construction moves above the settings, and the dimensions still come from `slots`. Both returns hand back that same object. The comment in `cellLetters` that says who marks a cell `Dead` now names `markCells`, and the opening comment of the file mentions the grids that bypass the core. The signature is unchanged, so the controller, the grid check and the benchmark call it as they do now.

A test should pin the equality of results rather than the speed. I would check a full grid, a grid with an empty index, and a grid whose open slots are all impossible while a lone white cell stands apart, looking at `mark`, `letters` and `emptiedSlots` in each. A fourth case should have one impossible slot next to one that still has words, to confirm that a single fillable slot is enough to bring propagation back.

@@ -1,5 +1,6 @@
 // Marks by the constraint core's propagation, in the mode where an emptied
-// slot stops constraining its crossings.
+// slot stops constraining its crossings. A grid where no slot left to fill has
+// a word of its own is marked directly, without building the core.
 #include "fill/grid_marks.h"
 
 #include "dictionary/word_index.h"
@@ -51,6 +52,49 @@
 
 namespace {
 
+// Whether a slot goes through the cell, in either direction.
+bool isCovered(const GridSlots& slots, int c, int r) {
+    return slots.slotAt(c, r, SlotDirection::Horizontal) >= 0 ||
+           slots.slotAt(c, r, SlotDirection::Vertical) >= 0;
+}
+
+// Whether some slot with an empty cell has a word that fits its own letters. Without one there is
+// nothing to propagate: every slot is either full or already impossible on its own.
+bool needsPropagation(const Grille& grille, const GridSlots& slots, const WordIndex& index,
+                      int minScore) {
+    return std::any_of(slots.slots().begin(), slots.slots().end(), [&](const Slot& slot) {
+        const QByteArray pattern = slotPattern(grille, slot);
+        return pattern.contains('.') && index.count(pattern, minScore) > 0;
+    });
+}
+
+// Marks every playing cell. lettersAt(col, row) gives the letters still possible in an empty cell.
+template <typename LettersAt>
+void markCells(GridMarks& marks, const Grille& grille, const GridSlots& slots,
+               LettersAt lettersAt) {
+    for (int c = 1; c <= slots.columns(); ++c)
+        for (int r = 1; r <= slots.rows(); ++r) {
+            const char ch = grille.cell(c, r);
+            // Black squares get None and no letters. A letter cell gets None and its own single
+            // bit, so letters() still reports the letter.
+            if (!isWhiteCell(ch) || isLetterCell(ch)) {
+                marks.set(c, r, CellMark::None, isLetterCell(ch) ? 1u << (ch - 'A') : 0);
+                continue;
+            }
+            const std::uint32_t mask = lettersAt(c, r);
+            const int n = std::popcount(mask);
+            // A cell that no slot covers stays None whatever its mask holds, because no word
+            // constrains it. For a covered cell, a mask of A and E gives None, a mask of E alone
+            // gives Forced, and an empty mask gives Dead.
+            marks.set(c, r,
+                      !isCovered(slots, c, r) ? CellMark::None
+                      : n == 0                ? CellMark::Dead
+                      : n == 1                ? CellMark::Forced
+                                              : CellMark::None,
+                      mask);
+        }
+}
+
 // The letters the propagated core leaves an empty cell: none when a slot
 // through it was emptied; for a cell of one slot only (never narrowed by a
 // crossing), the letters that slot's words still put there.
@@ -68,7 +112,7 @@
         ++covering;
         const int v = core.varOfSlot(s);
         // A covering slot that has no variable, or that propagation emptied, leaves the cell no
-        // letters at all. computeGridMarks then marks such a cell Dead.
+        // letters at all. markCells then marks such a cell Dead.
         if (v == ConstraintCore::kNoVar || core.var(v).emptied)
             return 0;
         const Slot& slot = slots[s];
@@ -89,6 +133,16 @@
 
 GridMarks computeGridMarks(const Grille& grille, const GridSlots& slots, const WordIndex& index,
                            int minScore) {
+    GridMarks marks(slots.columns(), slots.rows());
+    // Here every slot through an empty cell is impossible on its own, so the cell has no letter
+    // left, and no slot is listed as emptied by its crossings. A cell in no slot keeps every
+    // letter, as the core would give it.
+    if (!needsPropagation(grille, slots, index, minScore)) {
+        markCells(marks, grille, slots,
+                  [&](int c, int r) { return isCovered(slots, c, r) ? 0u : kAllLetters; });
+        return marks;
+    }
+
     // allDifferent is off because the marks ignore the rule that a word stands once. keepEmptied
     // selects the mode in which an emptied slot stops constraining its crossings.
     ConstraintCore::Settings settings;
@@ -99,7 +153,6 @@
     ConstraintCore core(grille, slots, index, std::move(settings));
     core.propagate();
 
-    GridMarks marks(slots.columns(), slots.rows());
     std::vector<int> emptied;
     // A slot is listed only if its own pattern still had words before propagation. A slot that was
     // already impossible on its own is emptied too, but index.count gives 0 for it, so it is left
@@ -111,30 +164,8 @@
             emptied.push_back(s);
     }
     marks.setEmptiedSlots(std::move(emptied));
-    for (int c = 1; c <= slots.columns(); ++c)
-        for (int r = 1; r <= slots.rows(); ++r) {
-            const char ch = grille.cell(c, r);
-            // Black squares get None and no letters. A letter cell gets None and its own single
-            // bit, so letters() still reports the letter.
-            if (!isWhiteCell(ch) || isLetterCell(ch)) {
-                marks.set(c, r, CellMark::None, isLetterCell(ch) ? 1u << (ch - 'A') : 0);
-                continue;
-            }
-            const std::uint32_t mask = cellLetters(core, slots, c, r);
-            const int n = std::popcount(mask);
-            // A cell that no slot covers stays None whatever its mask holds, because no word
-            // constrains it.
-            const bool covered = slots.slotAt(c, r, SlotDirection::Horizontal) >= 0 ||
-                                 slots.slotAt(c, r, SlotDirection::Vertical) >= 0;
-            // For example, a mask of A and E gives None, a mask of E alone gives Forced, and an
-            // empty mask gives Dead.
-            marks.set(c, r,
-                      !covered ? CellMark::None
-                      : n == 0 ? CellMark::Dead
-                      : n == 1 ? CellMark::Forced
-                               : CellMark::None,
-                      mask);
-        }
+    markCells(marks, grille, slots,
+              [&](int c, int r) { return cellLetters(core, slots, c, r); });
     return marks;
 }
 
